The tests for editing an expression type repeat work they do not need. The environment setup runs before every test although one run serves the whole suite. The helper that reads back an expression's parts copies each literal text before joining it, and its result list grows as it fills. Remove this overhead so the suite stays cheap as cases are added. Expected rows and test isolation must stay unchanged.

There are two kinds of repeated work here. `SetUp` calls `InitGrammarTestEnvironment` before each test, although that function prepares the class registry, the broadcast stations and the edit lock, which are shared state and not something a single test owns. It is documented as safe to call more than once, so a repeated call is probably cheap, but it still does nothing useful. The second kind is in the loop that collects part rows. Its conditional expression mixes a string literal with `p->Text`, so its result is a temporary `std::string`. Every ordinary literal is therefore copied once just to be appended, and the finished row is then moved into a vector that starts empty and has to grow.

For the environment, gtest's `SetUpTestSuite` is the natural place, because it runs once before the first test of the suite. The dialogs, the cache and the grammar have to stay in `SetUp`. An edit changes the grammar, so sharing it between tests would save more time but would make one test's result depend on another's. I therefore leave their order as it is: the environment first, then the dialog pointer, the cache and the grammar.

For the rows, I build each string directly in its slot in the vector. `emplace_back` returns a reference to the new element, so the separators, the second field and the text can be appended to it without an intermediate row. The reference is used only within its own iteration, so a later reallocation cannot leave it dangling in use. Reserving four slots covers the longest expression these tests read. A longer one would still work, because the vector can grow past its reservation. The single search object and the walk until null stay as they are, since they already make one pass through the index.

The marker case needs care. Take a part whose fields are "1" and "4" and whose `Text` is the single byte 0xFF. The present loop replaces the text with an empty string and gives "1|4|". The new loop appends nothing after the second bar and gives "1|4|" as well. For a part with fields "2" and "" and the text "lives in", both give "2||lives in", but the present loop first copies "lives in" into a temporary, while the new one appends it straight from the record. Both separators are appended unconditionally, so an empty field still leaves its bar in place.

The saving is small in absolute terms, and I have no measurement to attach to it. What matters is that the cost per test and per row no longer includes work that can be avoided. No new case is needed, because exact comparisons of the returned rows already pin down the format, including the marker and the empty second field. What deserves a check is that each test also passes when run alone through a filter, since gtest still runs the suite-level setup in that case.

@@ -31,17 +31,32 @@
 std::vector<std::string> PartRows(TMG &G, uint16_t Code)
 {
     std::vector<std::string> rows;
+    rows.reserve(4); // the longest expression read here; a longer one only makes the list grow
     TMSearchObj s;
-    while (TIntExpPart *p = G.ExpParts->FindNextOfExpression(s, Code))
-        rows.push_back(p->GetFieldText(1) + "|" + p->GetFieldText(2) + "|" + (p->Text == "\xFF" ? "" : p->Text));
+    while (TIntExpPart *p = G.ExpParts->FindNextOfExpression(s, Code)) {
+        // The row is put together in its place in the list, and the text is appended from the
+        // record without a copy in between.
+        std::string &row = rows.emplace_back(p->GetFieldText(1));
+        row += '|';
+        row += p->GetFieldText(2);
+        row += '|';
+        if (p->Text != "\xFF")
+            row += p->Text;
+    }
     return rows;
 }
 
 class EditExpressionTest : public ::testing::Test {
 protected:
+    // The class registry, the stations and the edit lock serve the whole suite, so they are set up
+    // once, before its first test. What a test may change (the dialogs, the cache and the grammar)
+    // is made anew for each test in SetUp.
+    static void SetUpTestSuite()
+    {
+        InitGrammarTestEnvironment();
+    }
     void SetUp() override
     {
-        InitGrammarTestEnvironment();
         SetUserDialogs(&Dialogs);
         Cache = std::make_unique<TExpCache>();
         G = BuildSampleGrammar();
